Text drawn with a clip rectangle always goes through QPainter, with a save, clip, translate and restore each time, even when the same unclipped text would have its pixels set straight in the scan lines. The direct code has no shared notion of an area to cut to. Fills, copies, lines and text each spell out their own edge tests, coordinate limits and splitting of rows among the chart workers. Plain, upright chart-font text with a clip should take the direct route too, and those rules should be stated once. The picture must not change by a pixel.

The starting point is the condition in Text that guards the direct route. It demands an unstyled font, an angle of zero, a short text, an opaque valid colour and a target that DirectPixels accepts. It also demands that clip.width or clip.height is zero or less. One non-empty clip is therefore enough to send the text to m_painter.save(), setClipRect, translate, drawText and restore, even if its mask is already known.

That exclusion is not forced by how the pixels are made. The direct route walks mask.runs, and each run is a stretch of pixels in one row, placed at x and y and handed to FillSpan. A rectangular clip only removes pixels from such a set, because text without antialiasing either sets a pixel to the text colour or leaves it alone. Cutting each run to the clip should therefore give exactly what QPainter gives with setClipRect.

What is missing is a way to say "cut this to that". FillSpan cuts its four coordinates to the image by hand. Blit does the same job with QRect and the & operator. DirectThinLines tests both ends of a line with min and max, and the shown-text functions repeat a four-part comparison. Adding one more hand-written cut to Text would work, but it would be the fifth version of the same half-open rectangle arithmetic.

So I introduce a small file-local struct, PixelArea, holding the half-open area from x0 to x1 and from y0 to y1, with Empty, Contains and CutTo. Two AreaOf overloads build one from a ChartRect and from a QImage. It lives in the unnamed namespace because only this source file needs it, and the class declaration stays as it is.

In Text, the area starts as the whole image and is cut to the clip when there is one. If nothing remains, the function returns, since QPainter would draw nothing either. The text has already been recorded in m_shown by then, as it is today, so the list of shown texts does not depend on which route is taken. Otherwise each run is cut to the area and passed to FillSpan, which returns at once for an empty span.

Take a text at x = 100, y = 50 with the clip {100, 50, 20, 13}, and suppose its mask has a run in row 3 from 18 to 24. Today the clip makes the guard false and QPainter draws the text under a clip, leaving pixels 118 and 119 of row 53 from that run. With the new lines the run becomes the area from 118 to 124 in row 53. Cutting it to the clip, which ends at 120, gives the same pixels 118 and 119. A run that starts at 20 or later is cut to nothing.

I considered keeping QPainter for clipped text and only avoiding the save and restore. That would still pay for setting and clearing the clip and for drawing the glyphs, and it would make the painter's state harder to reason about, because DirectPixels refuses a painter that has clipping. Using the mask avoids the painter altogether. Rotated and styled text stays with QPainter, because the guard still asks for an angle of zero and no style.

The coordinate limits are the second repeated rule. FillRect, Text and Blit each compare against 1 << 24, while DirectLine and ColumnMarks use smaller local limits called kNear. I put the comparison into one variadic Within and name the large limit kDirectReach. A clip has to meet that limit as well before the direct route is taken, so that adding its width to its x cannot overflow. A clip further out falls back to QPainter.

There is one small shift at a boundary. Blit currently wants values strictly below 1 << 24, while FillRect accepts the value itself. With the shared test Blit accepts it too. A rectangle exactly 1 << 24 wide then has its rows copied instead of going through drawImage, and since the copy is cut to both images the resulting pixels should be the same. Within also compares against -limit directly, so it does not take the absolute value of the smallest int, and cstdlib is no longer needed.

The third repeated rule is sharing rows out among the chart workers. FillWideSpan and Blit both test the size and Awake(), compute a part count, build a std::function and call Start and Finish. I move this into WriteRows, which takes the row range, the size in bytes and a callable that handles a range of rows. The split formula and the anyThread argument stay as they are, so each part still writes its own rows.

The size is passed in rather than derived from the rows, and that is deliberate. FillWideSpan sets the first row itself and only copies the others, yet its present test counts all the rows. A fill 1024 pixels wide and 256 high is exactly 1,048,576 bytes, which meets kSharedFillBytes. Derived from the 255 copied rows, the size would be 1,044,480 bytes and the fill would stop being shared. Passing the full size keeps that threshold where it is.

The minimum row count also carries over. The fill requires more than two rows in total, which means at least two rows to copy, and WriteRows requires at least two. Blit has no such check, but for a single row its part count is already 1, and the pool's contract says that a job of one part runs whole on the thread that finishes it. Calling the callable directly gives the same copy. For a 1600 by 900 copy with four awake workers, both forms make five parts of 180 rows.

The remaining replacements should be exact equivalences. In DirectThinLines, both ends of a line lying inside the image is the same condition as the smaller coordinate being at least zero and the larger one being below the size. CoverShownTexts and CopyShownTexts use Contains with the same inclusive start and exclusive end. A rectangle of negative width still contains no point, so nothing is dropped for it.

A test should draw the same texts in both chart fonts through the canvas and through a plain QPainter with setClipRect, then compare the images. It should cover a clip that cuts through glyphs on each side, one that misses the text, one partly off the image and one wholly off it. Fills and copies just below, at and above the sharing threshold are worth comparing with the workers awake and asleep. The callers in the chart window and the image host keep calling Blit and CopyShownTexts as they do now.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <cstdlib>
 #include <cstring>
 #include <QStringList>
 
@@ -16,6 +15,65 @@
 
 // A fill or a copy of at least this many bytes is shared out among the chart workers.
 constexpr int64_t kSharedFillBytes = int64_t(1) << 20;
+
+// Fills, copies and texts whose coordinates and sizes are at most this large
+// may be written straight: the sum of two of them fits an int. Others are
+// left to QPainter.
+constexpr int kDirectReach = 1 << 24;
+
+// Whether every value lies in -limit .. limit.
+template <class... Values>
+constexpr bool Within(int limit, Values... values)
+{
+    return ((values >= -limit && values <= limit) && ...);
+}
+
+// The pixels [x0, x1) x [y0, y1): what is written straight, or what it is cut to.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The pixels in both areas (Empty when there are none).
+    PixelArea CutTo(const PixelArea& other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
+
+PixelArea AreaOf(const ChartRect& r)
+{
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+PixelArea AreaOf(const QImage& image)
+{
+    return {0, 0, image.width(), image.height()};
+}
+
+// Has `rows(first, last)` write the rows [top, bottom) of a fill or a copy of
+// `bytes` bytes. A large one, while the chart workers are awake for a paint,
+// is shared out among them, each its share of the rows.
+template <class Rows>
+void WriteRows(int top, int bottom, int64_t bytes, const Rows& rows)
+{
+    const int height = bottom - top;
+    ChartWorkers& workers = ChartWorkers::Shared();
+    if (bytes < kSharedFillBytes || height < 2 || !workers.Awake()) {
+        rows(top, bottom);
+        return;
+    }
+    const int parts = std::min(workers.Threads() + 1, height);
+    const std::function<void(int)> share = [&](int i) {
+        rows(top + int(int64_t(height) * i / parts), top + int(int64_t(height) * (i + 1) / parts));
+    };
+    workers.Start(parts, share, true).Finish();
+}
 
 } // namespace
 
@@ -74,20 +132,17 @@
 
 inline void QPainterCanvas::FillSpan(const Pixels& target, int x0, int y0, int x1, int y1, uint32_t argb)
 {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, target.width);
-    y1 = std::min(y1, target.height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    if (x1 - x0 > 8) {
-        FillWideSpan(target, x0, y0, x1, y1, argb);
+    const PixelArea area = PixelArea{x0, y0, x1, y1}.CutTo({0, 0, target.width, target.height});
+    if (area.Empty())
+        return;
+    if (area.Width() > 8) {
+        FillWideSpan(target, area.x0, area.y0, area.x1, area.y1, argb);
         return;
     }
     // A line's few pixels a row.
-    const size_t n = size_t(x1 - x0);
-    uchar* row = target.bits + target.stride * y0 + qsizetype(x0) * 4;
-    for (int y = y0; y < y1; ++y, row += target.stride) {
+    const size_t n = size_t(area.Width());
+    uchar* row = target.bits + target.stride * area.y0 + qsizetype(area.x0) * 4;
+    for (int y = area.y0; y < area.y1; ++y, row += target.stride) {
         auto* pixels = reinterpret_cast<uint32_t*>(row);
         for (size_t i = 0; i < n; ++i)
             pixels[i] = argb;
@@ -111,27 +166,15 @@
         for (int y = from; y < to; ++y)
             std::memcpy(reinterpret_cast<uint32_t*>(bits + stride * y) + x0, first, n * 4);
     };
-    // A large one, while the chart workers are awake for a paint, is shared
-    // out among them, each its share of the rows.
-    ChartWorkers& workers = ChartWorkers::Shared();
-    if (int64_t(n) * 4 * (y1 - y0) >= kSharedFillBytes && y1 - y0 > 2 && workers.Awake()) {
-        const int parts = std::min(workers.Threads() + 1, y1 - y0 - 1);
-        const int top = y0 + 1, height = y1 - y0 - 1;
-        const std::function<void(int)> share = [&](int i) {
-            copy(top + int(int64_t(height) * i / parts), top + int(int64_t(height) * (i + 1) / parts));
-        };
-        workers.Start(parts, share, true).Finish();
-        return;
-    }
-    copy(y0 + 1, y1);
+    // The row set above counts towards the size of the fill.
+    WriteRows(y0 + 1, y1, int64_t(n) * 4 * (y1 - y0), copy);
 }
 
 bool QPainterCanvas::DirectLine(const Pixels& target, const QLine& l)
 {
     // Coordinates this far out go through QPainter's own clipping.
     constexpr int kNear = 16384;
-    if (std::abs(l.x1()) > kNear || std::abs(l.y1()) > kNear || std::abs(l.x2()) > kNear ||
-        std::abs(l.y2()) > kNear)
+    if (!Within(kNear, l.x1(), l.y1(), l.x2(), l.y2()))
         return false;
     // A flat-capped pen of width w covers, across the line, the w pixels
     // starting w / 2 before it; along the line, from the smaller end up to the
@@ -161,12 +204,11 @@
 {
     // Only batches of vertical and horizontal lines inside the image: QPainter
     // cuts no line of them, and their pixels follow the rule below.
-    const int w = m_image.width(), h = m_image.height();
+    const PixelArea image = AreaOf(m_image);
     for (const QLine& l : m_lines) {
         if (l.x1() != l.x2() && l.y1() != l.y2())
             return false;
-        if (std::min(l.x1(), l.x2()) < 0 || std::max(l.x1(), l.x2()) >= w || std::min(l.y1(), l.y2()) < 0 ||
-            std::max(l.y1(), l.y2()) >= h)
+        if (!image.Contains(l.x1(), l.y1()) || !image.Contains(l.x2(), l.y2()))
             return false;
     }
     // A 1-pixel line covers its pixels from the smaller end up to the larger
@@ -249,16 +291,16 @@
 
 void QPainterCanvas::CoverShownTexts(const ChartRect& r)
 {
-    std::erase_if(m_shown, [&r](const ShownText& t) {
-        return t.x >= r.x && t.x < r.x + r.width && t.y >= r.y && t.y < r.y + r.height;
-    });
+    const PixelArea area = AreaOf(r);
+    std::erase_if(m_shown, [&area](const ShownText& t) { return area.Contains(t.x, t.y); });
 }
 
 void QPainterCanvas::CopyShownTexts(const QPainterCanvas& source, const ChartRect& r)
 {
     CoverShownTexts(r);
+    const PixelArea area = AreaOf(r);
     for (const ShownText& t : source.m_shown)
-        if (t.x >= r.x && t.x < r.x + r.width && t.y >= r.y && t.y < r.y + r.height)
+        if (area.Contains(t.x, t.y))
             m_shown.push_back(t);
 }
 
@@ -268,8 +310,7 @@
     if (r.width <= 0 || r.height <= 0)
         return;
     CoverShownTexts(r);
-    if (DirectPixels() && std::abs(r.x) <= (1 << 24) && std::abs(r.y) <= (1 << 24) && r.width <= (1 << 24) &&
-        r.height <= (1 << 24)) {
+    if (DirectPixels() && Within(kDirectReach, r.x, r.y, r.width, r.height)) {
         FillSpan(r.x, r.y, r.x + r.width, r.y + r.height, 0xFF000000u | ToQColor(colour).rgb());
         return;
     }
@@ -318,9 +359,9 @@
     // all of them are gathered, then each run of them set once.
     constexpr int kNear = 8192;
     bool direct = m_lines.isEmpty() && m_penSolid && m_penWidth >= 2 && m_penWidth <= 3 && length > 0 &&
-                  length <= kNear && std::abs(x) <= kNear && std::abs(bottom) <= kNear && DirectPixels();
+                  Within(kNear, x, bottom, length) && DirectPixels();
     for (size_t i = 0; direct && i < count; ++i)
-        direct = std::abs(offsets[i]) <= kNear;
+        direct = Within(kNear, offsets[i]);
     if (!direct) {
         ChartCanvas::ColumnMarks(x, bottom, offsets, count, length);
         return;
@@ -473,19 +514,30 @@
     if (m_shown.size() >= 4096)
         m_shown.erase(m_shown.begin(), m_shown.begin() + 2048);
     m_shown.push_back({x, y, std::string(text)});
-    // A chart font's text drawn plainly: its pixels set straight.
-    if (!m_styled && angleTenths == 0 && (clip.width <= 0 || clip.height <= 0) && text.size() <= kMaskedTextBytes &&
-        m_textColour.isValid() && m_textColour.alpha() == 255 && DirectPixels() && std::abs(x) <= (1 << 24) && std::abs(y) <= (1 << 24)) {
+    const bool clipped = clip.width > 0 && clip.height > 0;
+    const bool inReach = Within(kDirectReach, x, y) &&
+                         (!clipped || Within(kDirectReach, clip.x, clip.y, clip.width, clip.height));
+    // A chart font's text drawn upright: its pixels set straight, those
+    // outside the clip left out.
+    if (!m_styled && angleTenths == 0 && inReach && text.size() <= kMaskedTextBytes && m_textColour.isValid() &&
+        m_textColour.alpha() == 255 && DirectPixels()) {
+        PixelArea area = AreaOf(m_image);
+        if (clipped)
+            area = area.CutTo(AreaOf(clip));
+        if (area.Empty())
+            return;
         if (const TextMask& mask = MaskOf(text); mask.usable) {
             const uint32_t argb = 0xFF000000u | m_textColour.rgb();
             const Pixels target = Target();
-            for (const TextRun& r : mask.runs)
-                FillSpan(target, x + r.x0, y + r.y, x + r.x1, y + r.y + 1, argb);
+            for (const TextRun& r : mask.runs) {
+                const PixelArea run = PixelArea{x + r.x0, y + r.y, x + r.x1, y + r.y + 1}.CutTo(area);
+                FillSpan(target, run.x0, run.y0, run.x1, run.y1, argb);
+            }
             return;
         }
     }
     m_painter.save();
-    if (clip.width > 0 && clip.height > 0)
+    if (clipped)
         m_painter.setClipRect(clip.x, clip.y, clip.width, clip.height);
     m_painter.setPen(m_textColour);
     m_painter.translate(x, y);
@@ -573,34 +625,21 @@
 {
     Flush();
     if (DirectPixels() && m_image.format() == QImage::Format_RGB32 && source.format() == QImage::Format_RGB32 &&
-        source.devicePixelRatio() == 1.0 && r.width > 0 && r.height > 0 && r.width < (1 << 24) &&
-        r.height < (1 << 24) && std::abs(r.x) < (1 << 24) && std::abs(r.y) < (1 << 24)) {
+        source.devicePixelRatio() == 1.0 && r.width > 0 && r.height > 0 &&
+        Within(kDirectReach, r.x, r.y, r.width, r.height)) {
         // Opaque pixels onto the same place: the rows are copied as they are.
-        const QRect area = QRect(r.x, r.y, r.width, r.height) & source.rect() & m_image.rect();
-        if (area.isEmpty())
+        const PixelArea area = AreaOf(r).CutTo(AreaOf(source)).CutTo(AreaOf(m_image));
+        if (area.Empty())
             return;
-        uchar* bits = m_image.bits();
-        const uchar* rows = source.constBits();
+        const qsizetype left = qsizetype(area.x0) * 4;
+        const size_t rowBytes = size_t(area.Width()) * 4;
+        uchar* const bits = m_image.bits() + left;
+        const uchar* const rows = source.constBits() + left;
         const qsizetype stride = m_image.bytesPerLine(), from = source.bytesPerLine();
-        auto copy = [&](int first, int last) {
+        WriteRows(area.y0, area.y1, int64_t(rowBytes) * area.Height(), [&](int first, int last) {
             for (int y = first; y < last; ++y)
-                std::memcpy(bits + stride * y + qsizetype(area.left()) * 4, rows + from * y + qsizetype(area.left()) * 4,
-                            size_t(area.width()) * 4);
-        };
-        // A large picture, while the chart workers are awake for a paint, is
-        // copied by all of them, each its share of the rows.
-        ChartWorkers& workers = ChartWorkers::Shared();
-        const int64_t bytes = int64_t(area.width()) * 4 * area.height();
-        if (bytes >= kSharedFillBytes && workers.Awake()) {
-            const int parts = std::min(workers.Threads() + 1, area.height());
-            const int top = area.top(), height = area.height();
-            const std::function<void(int)> share = [&](int i) {
-                copy(top + int(int64_t(height) * i / parts), top + int(int64_t(height) * (i + 1) / parts));
-            };
-            workers.Start(parts, share, true).Finish();
-            return;
-        }
-        copy(area.top(), area.bottom() + 1);
+                std::memcpy(bits + stride * y, rows + from * y, rowBytes);
+        });
         return;
     }
     m_painter.drawImage(QPoint(r.x, r.y), source, QRect(r.x, r.y, r.width, r.height));
